Rework the Brotli decoding loop in decode(). Today one loop body refills the input, calls the decoder, copies out the finished bytes and judges the result. How much of the stream is still unconsumed has to be pieced together from two counters and the stream size. The loop decides whether an asset is whole or damaged, so it should be easy to check by reading. Feeding, taking output and judging should each be readable alone, and the unconsumed input should be recorded in a single place. Decoded bytes, the treatment of damaged streams, the 4096-byte limit and the single copy out of the decoder's window must stay as they are.

The loop in decode() carries three pieces of input state: handed, which counts the bytes already offered to the decoder, available_in, which is what the decoder left of the current piece, and next_in, which points at that remainder. The refill at the top of the loop runs only when available_in is 0. The amount really left in the stream is therefore available_in plus stream.size() minus handed, and that sum is never written down anywhere.

The verdict depends on exactly that quantity. On BROTLI_DECODER_RESULT_SUCCESS the code has to know that nothing is left, and it asks this as available_in != 0 || handed != stream.size(). On BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT it has to know whether anything is left, and there it tests only handed == stream.size(). The second test is correct because the decoder consumes all the input it was offered before it asks for more, but a reader has to know that rule to see why the two conditions differ. Nothing is wrong with the results; the weakness is that the rule about damaged streams is hard to verify.

I want one value for the unconsumed input, and a span is the natural one, since the function already receives a span. Each round offers the first std::min(piece_size, unread.size()) bytes, and afterwards the span shrinks by what the decoder consumed, which is the offered count minus the remaining available_in. Both questions then become unread.empty(). The separate start pointer, the handed counter and the conditional refill are no longer needed.

With that settled, the loop divides along its existing seams. One helper, feed(), makes the decompress call and updates the span. Another, drain(), holds the while loop around BrotliDecoderTakeOutput. The switch stays in decode(), because judging the result is that function's own job and its returns belong there. I considered a small class that owns the decoder and the span, but it would have one user and one short lifetime, and it would need its own result type to report progress. Two functions in the anonymous namespace give the same separation with less code.

Another tempting route is to offer the whole stream in one call, since it is already in memory. That would remove the refill as well, but it would also change how much the decoder produces before its output is copied out, and the present comment makes a point of this path's speed. I have no measurement that would justify touching that balance, so piece_size keeps its role for both input and output. For the same reason I keep BrotliDecoderTakeOutput and the reservation from size_hint.

There is one small difference in how input is offered. Take a stream of 5000 bytes, and suppose the first call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT with 1000 of its 4096 bytes unconsumed. At present handed is 4096 and available_in is 1000, so the next call sees only those 1000 bytes, and the last 904 follow in a later piece. With the span, unread holds 1904 bytes and the next call is offered all of them. The decoder accepts its input in pieces of any size, so the decoded bytes are the same, and no single offer exceeds 4096.

Trailing data shows the verdict more directly. If a complete stream of 100 bytes is followed by one extra byte, the present code hands over 101 bytes, ends with available_in at 1 and returns std::nullopt. In the new form 101 bytes are offered, 100 of them are consumed, unread keeps one byte, and the answer is again std::nullopt. If a valid 5000-byte stream is cut to 4096 bytes, the decoder asks for more input when handed already equals stream.size(); with the span, unread is empty at that moment, and both forms reject the stream.

An empty stream deserves a thought, because its data pointer may be null. The present code offers zero bytes in that case, and so does feed(). The decoder asks for more input, nothing is left, and the result is std::nullopt. The subtraction in feed() is safe as long as the decoder never reports more unused input than it was offered, which is what the available_in parameter means in its interface.

The loop must also still terminate. When the decoder asks for more input and unread is not empty, it has used up the piece it was offered, so the span has become shorter. When it asks for more output, drain() empties the window before the next call, so the decoder has room to continue. Success and error both return straight away. drain() runs before the switch in every round, as the output loop does today, so the last bytes are in out before the success case returns it.

The comment above decode() has to be split along with the code. The explanation of why output comes straight out of the window belongs to drain(), while the rule about exactly one complete stream and the remark about the reserved size stay with decode(). Nothing changes for callers: the provider from make_embedded_assets is used by the benchmarks, by the host's interface assets and by unit tests, and decode() keeps its signature.

Since no result should change, the tests should pin down the boundaries. Useful cases are a stream longer than 4096 bytes that round-trips, the same stream cut exactly at 4096 bytes, a stream with one byte appended, an empty stream, and a highly compressible asset whose output is far larger than its input, so that several output rounds happen per piece. A recorded size that is too small should still give the full content. The existing unit tests probably cover some of these already, which I still have to check.

@@ -13,40 +13,48 @@
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
+// Offers the decoder the next piece of unread and cuts off what it consumed, so
+// unread is always exactly the input still to come.
+BrotliDecoderResult feed(BrotliDecoderState* decoder, std::span<const std::byte>& unread) {
+  const std::size_t offered = std::min(piece_size, unread.size());
+  std::size_t available_in = offered;
+  const auto* next_in = reinterpret_cast<const std::uint8_t*>(unread.data());
+  std::size_t no_room = 0;
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &no_room, nullptr, nullptr);
+  unread = unread.subspan(offered - available_in);
+  return result;
+}
+
+// Appends all the output that is ready. It is taken straight out of the decoder's
+// window (BrotliDecoderTakeOutput) rather than through a buffer of ours: one copy
+// less, which is what keeps this as fast as a one-shot decode into a ready buffer.
+void drain(BrotliDecoderState* decoder, std::vector<std::byte>& out) {
+  while (BrotliDecoderHasMoreOutput(decoder)) {
+    std::size_t size = piece_size;
+    const auto* window = reinterpret_cast<const std::byte*>(BrotliDecoderTakeOutput(decoder, &size));
+    out.insert(out.end(), window, window + size);
+  }
+}
+
 // Anything but exactly one complete stream, nothing after it, is damage.
-// Output is taken straight out of the decoder's window (BrotliDecoderTakeOutput)
-// rather than through a buffer of ours: one copy less, which is what keeps this
-// as fast as a one-shot decode into a ready buffer. Reserving the recorded size
-// keeps the growing buffer from moving; a wrong size only costs moves.
+// Reserving the recorded size keeps the growing buffer from moving; a wrong size
+// only costs moves.
 std::optional<std::vector<std::byte>> decode(std::span<const std::byte> stream, std::size_t size_hint) {
   const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return std::nullopt;
   std::vector<std::byte> out;
   out.reserve(size_hint);
-  const auto* const input = reinterpret_cast<const std::uint8_t*>(stream.data());
-  std::size_t handed = 0;
-  std::size_t available_in = 0;
-  const std::uint8_t* next_in = input;
+  std::span<const std::byte> unread = stream;
   for (;;) {
-    if (available_in == 0) {
-      next_in = input + handed;
-      available_in = std::min(piece_size, stream.size() - handed);
-      handed += available_in;
-    }
-    std::size_t no_room = 0;
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &no_room, nullptr, nullptr);
-    while (BrotliDecoderHasMoreOutput(decoder.get())) {
-      std::size_t size = piece_size;
-      const auto* window = reinterpret_cast<const std::byte*>(BrotliDecoderTakeOutput(decoder.get(), &size));
-      out.insert(out.end(), window, window + size);
-    }
+    const BrotliDecoderResult result = feed(decoder.get(), unread);
+    drain(decoder.get(), out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0 || handed != stream.size()) return std::nullopt;
+        if (!unread.empty()) return std::nullopt;
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (handed == stream.size()) return std::nullopt;
+        if (unread.empty()) return std::nullopt;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
